The install benchmark has no way to save its individual runs. Its options choose the driver and the processor placement, so anyone who wants to plot the runs or compare two builds has to pick numbers out of the text report. Please add an option, `--raw FILE`, that also writes each measured run to FILE as a tab-separated line: its pair, the load, its place in the pair, the side, the size, the number of font files, wall clock, processor time and peak memory. A file that cannot be written must be reported as a failure. Without the option, the benchmark behaves as before.

The usage line accepts `--driver PROGRAM`, `--any-cpu`, the media root and a number of pairs. None of these gives access to the single runs. The measurements exist inside the process, because each pass of the inner loop stores a complete `TProcessRun` in `r[side][size]`. What reaches the user is a report for reading, and its figures are probably rounded to a few digits. Examining a suspicious median means going back to the runs behind it, and that calls for a file that other tools can load.

The order of the runs matters as much as their times. The loop runs every side small and then every side large, reverses that on every other pair, and turns the starting side through `rotation`. If a slow spell hits one place in the order, the effect only shows when each figure carries its place. So I want the pair and the place within the pair on every line, together with the load that was read when the pair started.

The value to write is already complete. `TProcessRun` has `wallSeconds`, `cpuSeconds` and `maxRssMiB`, which is the peak resident set size. Nothing new has to be measured, and I only need to pass these three on with enough digits. I write the times in seconds with six decimals and the memory in MiB with one. For the anchor sides, the run is a combination of several processes, and its peak memory is probably that of the largest one. That should be checked against the code that combines them, because the header comment will say so.

The natural place to write is directly after the assignment to `r[side][size]`. There `i`, `j`, `side`, `size` and `load` are all in scope, and the lines come out in the order in which the runs were made. The alternative is to write after the whole pair, but then the place of each run would have to be kept in a second array. Writing between runs does not distort the figures, since the wall clock of a process runs from just before its start to its end, and the line is written after that.

I flush after each line. A benchmark of this kind can run for a while, and someone may interrupt it. With the flush, the finished runs are already in the file at that point. The cost is one small write per run, outside the measured time.

Parsing follows the pattern of `--driver`: the option needs a following argument and advances `first` by two. Take the arguments `--raw runs.tsv /media/cd/ 3`. Under the present lines `--raw` matches no option, so `media` becomes `--raw`, and `pairs` becomes `std::max(1, std::atoi("runs.tsv"))`, which is 1. Under the new lines `first` moves to 3, `media` is `/media/cd/` and `pairs` is 3.

If the user forgets the media root and passes just `--raw runs.tsv`, `first` and `argc` are both 3, so the `argc <= first` check prints the usage text. The file is opened later than that check, so a mistyped command line does not truncate an existing file. A lone `--raw` at the end, with no argument after it, is treated as the media root, exactly as a lone `--driver` is today. I keep that behaviour consistent instead of giving one option its own rule.

I open the file before any measuring starts, right after `media`, `pairs` and `noSleep` are known. An unwritable path then fails at once through `Fail`, not after all the pairs have run. At that point `driver`, `media` and `pinnedCpu` are settled too, so the file can begin with lines marked `#` that say which driver was measured, on which media and on which processor. When `pinnedCpu` is -1, the processor is written as `any`. This covers both `--any-cpu` and a system that refused the affinity, because in both cases the placement is left to the system.

Errors while writing need more care. A full disk can make a flush fail in the middle of the benchmark, but stopping there would throw away a report that is still valid. The stream remembers the error, so I check `ferror` together with the result of `fclose` after the final verdict line is printed. If either shows a failure, `Fail` names the path and the process exits with 1. The user keeps the summary on standard output and still learns that the file is incomplete.

As an example of one line, take the second pair with three sides, six steps and a `rotation` of 0. For `i` = 1 and `j` = 0, `step` is 5, so `side` is 2 and `size` is 1. The present lines store that run in `r[2][1]` and move on. The new lines store it in the same way and also write a line with pair 2, place 1, `checked-anchor` and `large`, followed by the file count and the three measurements. I use names instead of the array indices so that the file can be understood without the source.

Two comments have to keep up. The header shows the command line, which needs the new option. It also says that nothing is written outside the benchmark's temporary folder, and that stops being true once the user can name a file. What it really promises concerns the installing runs, so I word it that way. The header also has to say that the warm-up runs are left out, since someone counting lines would otherwise wonder about them.

A check should pin down the number of lines: with 3 pairs, the file holds 18 runs when there are three sides and 12 when there are two, plus the `#` lines and the column names. The places within each pair should run from 1 to 6 or from 1 to 4 without gaps. It should also confirm that a path in a missing folder ends with exit code 1 before any pair is measured, and that a call without `--raw` creates no such file.

@@ -13,7 +13,7 @@
 // between them, (large - small) / (files of large - files of small), and the
 // goal is set on the per-font processor time: ours beside the anchor's.
 //
-//     bench_install [--driver PROGRAM] [--any-cpu] MEDIA_ROOT/ [PAIRS]
+//     bench_install [--driver PROGRAM] [--any-cpu] [--raw FILE] MEDIA_ROOT/ [PAIRS]
 //
 // PROGRAM defaults to bench_install_driver beside this benchmark; another
 // build's driver measures that build with the same benchmark.
@@ -24,8 +24,8 @@
 // work compared here. --any-cpu leaves the placement to the system.
 // Every run installs into empty folders under a private XDG_DATA_HOME, with
 // the system's fontconfig configuration (which includes the user's fonts
-// folder) and a private cache folder in front of the system's, so that nothing
-// is written outside the benchmark's temporary folder. fc-cache sleeps two
+// folder) and a private cache folder in front of the system's, so that no run
+// writes outside the benchmark's temporary folder. fc-cache sleeps two
 // seconds after it wrote a cache (for later changes to get later time stamps);
 // that sleep is taken out by preloading a no-op sleep() into fc-cache
 // (libbench_nosleep.so), which counts its calls: a fc-cache run that did not
@@ -38,6 +38,13 @@
 // turned every two pairs (after one warm-up of each); every ratio is the
 // median of the per-pair quotients. Each pair's line carries the
 // machine's load (1-minute average) when it started.
+//
+// --raw FILE also writes every measured run to FILE (replaced when it exists),
+// one tab-separated line each, in the order the runs were made: the pair, the
+// load when the pair started, the run's place in the pair, the side, the size,
+// the number of font files, wall clock and processor time in seconds, and peak
+// memory in MiB (for the anchors that of their largest process). Lines that
+// start with # say what was measured. The warm-up runs are left out.
 #include "BenchProcess.h"
 
 #include <sched.h>
@@ -123,12 +130,56 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
+// The sides and sizes as the raw figures name them, by their index in main.
+constexpr const char* SideNames[3] = {"ours", "anchor", "checked-anchor"};
+constexpr const char* SizeNames[2] = {"small", "large"};
+
+// Where a run stands in the benchmark; pair and place count from 1.
+struct TRunPlace {
+    int pair;
+    double load;
+    int place;
+    int side;
+    int size;
+};
+
+// Opens the file for the raw figures and writes what is measured (Cpu is -1
+// when the system places the processes) and the names of the columns.
+std::FILE* OpenRaw(const std::string& path, const std::string& driver, const std::string& media, int cpu)
+{
+    std::FILE* raw = std::fopen(path.c_str(), "w");
+    if (!raw)
+        Fail("cannot write the raw figures to " + path);
+    std::fprintf(raw, "# driver\t%s\n# media\t%s\n# processor\t%s\n", driver.c_str(), media.c_str(),
+                 cpu >= 0 ? std::to_string(cpu).c_str() : "any");
+    std::fprintf(raw, "pair\tload\tplace\tside\tsize\tfiles\twall_s\tcpu_s\tpeak_mib\n");
+    return raw;
+}
+
+// Flushed every time, so that an interrupted benchmark leaves its finished runs.
+void WriteRaw(std::FILE* raw, const TRunPlace& at, std::size_t files, const TProcessRun& run)
+{
+    std::fprintf(raw, "%d\t%.2f\t%d\t%s\t%s\t%zu\t%.6f\t%.6f\t%.1f\n", at.pair, at.load, at.place,
+                 SideNames[at.side], SizeNames[at.size], files, run.wallSeconds, run.cpuSeconds,
+                 run.maxRssMiB);
+    std::fflush(raw);
+}
+
+// Fails when any of the raw figures could not be written.
+void CloseRaw(std::FILE* raw, const std::string& path)
+{
+    const bool failed = std::ferror(raw) != 0;
+    if (std::fclose(raw) != 0 || failed)
+        Fail("the raw figures in " + path + " are incomplete");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string self = SelfFolder();
     std::string driver = self + "/bench_install_driver";
+    std::string rawPath;
     bool anyCpu = false;
     int first = 1;
     for (bool option = true; option && argc > first;) {
@@ -136,6 +187,9 @@
         if (arg == "--driver" && argc > first + 1) {
             driver = argv[first + 1];
             first += 2;
+        } else if (arg == "--raw" && argc > first + 1) {
+            rawPath = argv[first + 1];
+            first += 2;
         } else if (arg == "--any-cpu") {
             anyCpu = true;
             ++first;
@@ -144,7 +198,8 @@
         }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--driver PROGRAM] [--any-cpu] MEDIA_ROOT/ [PAIRS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--driver PROGRAM] [--any-cpu] [--raw FILE] MEDIA_ROOT/ [PAIRS]\n",
                      argv[0]);
         return 2;
     }
@@ -153,6 +208,8 @@
     const std::string media = argv[first];
     const int pairs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 9;
     const std::string noSleep = self + "/libbench_nosleep.so";
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::FILE* const raw = rawPath.empty() ? nullptr : OpenRaw(rawPath, driver, media, pinnedCpu);
 
     char base[] = "/tmp/glyphora-bench-XXXXXX";
     if (!::mkdtemp(base))
@@ -290,6 +347,8 @@
             const int step = i % 2 ? steps - 1 - j : j;
             const int side = (step % sides + rotation) % sides, size = step / sides;
             r[side][size] = side == 0 ? runOurs(sizes[size]) : runAnchor(sizes[size], side == 2);
+            if (raw)
+                WriteRaw(raw, {i + 1, load, j + 1, side, size}, sizes[size].files.size(), r[side][size]);
         }
         for (int side = 0; side < sides; ++side) {
             for (int size : {0, 1}) {
@@ -331,5 +390,8 @@
     const double cpuRatio = MedianOfRatios(cpuSlope[0], cpuSlope[1]);
     std::printf("install, processor time per font, median of paired ratios: %.2f (goal <= %.2f: %s)\n",
                 cpuRatio, PerFontCpuGoal, Verdict(cpuRatio, PerFontCpuGoal));
+    // Last, so that a full disk does not cost the report above.
+    if (raw)
+        CloseRaw(raw, rawPath);
     return 0;
 }
